When WaitForText or WaitForLast runs out of time, it just returns false. A test then fails without saying which text was awaited or what the host had been told instead, and after a thirty-second wait the only way forward is to run it again under a debugger. A wait that times out should describe itself on standard error: which wait it was, the awaited part, how many entries the record held at that moment, and the newest entries, at most twenty, with their thread ids. Successful waits stay silent, and the returned values stay as they are.

Both waits return the result of m_changed.wait_for directly. When the predicate holds, the caller gets true; when the time is up, the caller gets false and nothing more. At that moment the record contains what a developer wants to see, namely the entries that did arrive, but that information stays in m_entries and is lost when the test process ends.

The callers make this worse. A scenario test wraps WaitForText in an expectation and adds just the scenario's name, so a failure says neither what was awaited nor what came instead. The reliability job combines several WaitForLast results into one bool, so its failure does not even say which of the waits missed. I could improve each call site, but the waits themselves know the awaited part and the record, so one report there serves both kinds of caller.

The report has to show the record as it was when the wait gave up. The simple way would be to let the wait return and then call All, but All takes m_mutex again. Between the two locks another thread could add the awaited entry, and the report would then show the very text it claims is missing. The predicate overload of wait_for evaluates the predicate a final time with the lock held and returns with the lock still held. If I unpack the entries under that same lock, the report and the verdict describe the same state.

That means the walk over the packed string must be usable by code that already holds the mutex. std::mutex is not recursive, so calling All from inside a wait is not an option. I therefore move the walk into a free function, Unpacked, in the anonymous namespace, which takes the string and locks nothing. All keeps its lock_guard and returns Unpacked(m_entries). The loop keeps its memcpy for unaligned headers and its offset arithmetic, so All yields the same values in the same order. Writing a second walk just for the report would duplicate the one piece of code that understands the entry layout.

The second helper, ReportMissed, receives the lock, the name of the wait, the awaited part and the entries. It unpacks, releases the lock, builds one string and writes it to stderr. Releasing the lock before writing matters because Add needs the same mutex: a slow terminal or a full pipe on stderr would otherwise stall the threads that are still telling the host something. Unpacking does hold the lock for the time of the copy, but that happens once per missed wait and costs the same as a call of All.

ReportMissed always returns false, which is the result of a timed-out wait. Each wait can then end in wait_for(...) || ReportMissed(...). Short-circuit evaluation guarantees that a successful wait never reaches the report, and the result is unchanged in both cases. I prefer this to restructuring both functions around a local flag, since the conditions and the timeouts stay exactly where they are.

Take WaitForLast with the part serviceRunning="true" and nMs of 500, on a record with one entry: thread id 7, kind receiver, text <a serviceRunning="false"/>. Today the call returns false after half a second and writes nothing. With the change it still returns false, and stderr gets the line WaitForLast: no "serviceRunning="true"" in time; entries: 1, shown: 1, followed by the row 7 receiver <a serviceRunning="false"/>. The reader sees at once that a document did arrive and carried the other value.

A long record needs a bound, because a scenario that also records trace lines can fill many screens. I show the newest twenty entries and state both counts. With 25 entries, the heading says entries: 25, shown: 20, and the rows start at index 5. With an empty record, both counts are 0 and no row follows, which is itself a useful answer: nothing was told at all. The newest entries are the right ones to keep, since WaitForLast examines just the last text, and that is always the bottom row.

I leave the texts themselves uncut. Shortening each row would make the output neater, but a status document may carry the interesting attribute near its end, and cutting it there would hide the reason for the failure. The rows are not masked either: masking serves comparison with expected transcripts, while here the real values and the thread ids help the reader.

Two smaller choices concern the platform and the stream. I compute the number of shown entries with a conditional expression rather than std::min, because the Windows headers may define a min macro and I do not want to depend on whether it is suppressed. I write the whole report with one fwrite call, so that reports from waits on different threads are not interleaved row by row, and so that an embedded NUL in a text would not cut the output short. This needs the cstdio header.

One visible consequence is that a caller which expects a timeout, or which polls WaitForLast with a short nMs, now produces a report for each miss. The result such a caller gets is still false, so its logic is unaffected, but the output could be noisy. It should be checked that no such loop exists, and that nobody compares the standard error of a test process with a fixed text.

A test should capture stderr around a WaitForLast with a short timeout and pin down the false result, the awaited part, the counts and the last row. A second case with more than twenty entries should check that the oldest ones are absent, and a third that a satisfied wait writes nothing. WaitForText takes thirty seconds to miss, so I would exercise the report through WaitForLast. The comments that describe who walks the entries and what the waits do also have to match the new arrangement.

@@ -2,8 +2,9 @@
  * Keeps a host's log, observer and receiver calls in one string. Each entry is a raw fixed-size
  * header (thread id and two lengths) followed by its kind text and its message text. All walks
  * that string back into CTold values, and the other readers build on All. Writers notify a
- * condition variable that the two waits block on under the same mutex. The RECORD_KIND macro turns
- * each log level into a call of Add.
+ * condition variable that the two waits block on under the same mutex. A wait that runs out of time
+ * reports the newest entries on stderr. The RECORD_KIND macro turns each log level into a call of
+ * Add.
  */
 #include "Recording.h"
 
@@ -12,19 +13,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
-// Copied byte for byte in front of each entry's texts; its two lengths are how All finds where one
-// entry ends and the next begins.
+// Copied byte for byte in front of each entry's texts; its two lengths are how Unpacked finds where
+// one entry ends and the next begins.
 struct CEntry
 {
     DWORD dwThreadId;
     size_t nWhat;
     size_t nText;
 };
+
+// Walks the packed string back into its entries. It locks nothing: the caller holds the record's mutex.
+std::vector<CTold> Unpacked(const std::string& entries)
+{
+    std::vector<CTold> all;
+    for (size_t n = 0; n < entries.size();)
+    {
+        CEntry entry = {};
+        // Copied out rather than cast, as a header may start at any offset in the string and be
+        // unaligned for DWORD and size_t.
+        std::memcpy(&entry, &entries[n], sizeof entry);
+        n += sizeof entry;
+        all.push_back(
+            { entry.dwThreadId, entries.substr(n, entry.nWhat), entries.substr(n + entry.nWhat, entry.nText) });
+        // With a header of S bytes, kind "receiver" (8) and text "ok" (2), the next entry begins S
+        // + 10 bytes after this one.
+        n += entry.nWhat + entry.nText;
+    }
+    return all;
+}
+
+// How many of the newest entries the report of a missed wait shows.
+constexpr size_t nMostShown = 20;
+
+// Tells on stderr what a wait was for and what the record held when its time was up. The lock is
+// held on entry and released before the writing, so that a slow stream does not hold up Add.
+// Returns false, which is the result of such a wait.
+bool ReportMissed(std::unique_lock<std::mutex>& lock, const char* operation, const std::string& part,
+                  const std::string& entries)
+{
+    const std::vector<CTold> all = Unpacked(entries);
+    lock.unlock();
+    const size_t nShown = all.size() < nMostShown ? all.size() : nMostShown;
+    std::string report = std::string(operation) + ": no \"" + part + "\" in time; entries: " +
+                         std::to_string(all.size()) + ", shown: " + std::to_string(nShown) + "\n";
+    for (size_t n = all.size() - nShown; n < all.size(); ++n)
+        report += std::to_string(all[n].dwThreadId) + " " + all[n].what + " " + all[n].text + "\n";
+    // One call, so that the rows of two reports do not mix.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return false;
+}
 
 } // namespace
 
@@ -56,21 +99,7 @@
 std::vector<CTold> CHostRecord::All() const
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    std::vector<CTold> all;
-    for (size_t n = 0; n < m_entries.size();)
-    {
-        CEntry entry = {};
-        // Copied out rather than cast, as a header may start at any offset in the string and be
-        // unaligned for DWORD and size_t.
-        std::memcpy(&entry, &m_entries[n], sizeof entry);
-        n += sizeof entry;
-        all.push_back(
-            { entry.dwThreadId, m_entries.substr(n, entry.nWhat), m_entries.substr(n + entry.nWhat, entry.nText) });
-        // With a header of S bytes, kind "receiver" (8) and text "ok" (2), the next entry begins S
-        // + 10 bytes after this one.
-        n += entry.nWhat + entry.nText;
-    }
-    return all;
+    return Unpacked(m_entries);
 }
 
 size_t CHostRecord::CountOf(const std::string& what) const
@@ -92,7 +121,8 @@
     // Searches the whole packed string, kinds and earlier entries included, so a part already
     // present satisfies the wait at once.
     return m_changed.wait_for(lock, std::chrono::seconds(30),
-                              [&] { return m_entries.find(part) != std::string::npos; });
+                              [&] { return m_entries.find(part) != std::string::npos; }) ||
+           ReportMissed(lock, "WaitForText", part, m_entries);
 }
 
 bool CHostRecord::WaitForLast(const std::string& part, unsigned nMs) const
@@ -101,7 +131,7 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(nMs), [&] {
         // On an empty record m_nLast is 0, so only an empty part is found there.
         return std::string_view(m_entries).substr(m_nLast).find(part) != std::string_view::npos;
-    });
+    }) || ReportMissed(lock, "WaitForLast", part, m_entries);
 }
 
 template <class Predicate>
